The albums page and the songs page for a genre are the same page in outline, yet each is assembled by its own copy of the steps. The address prefix and the choice of row count are also handed separately to the helpers, so nothing stops them from disagreeing. A change to the layout, or to the order in which `dice` is drawn, has to be made twice. Please describe what sets the two pages apart in one place and assemble both the same way. Every page must stay byte for byte the same for a given dice state, including the line ends and the changed shape.

`CddbAlbumsPage` and `CddbSongsPage` go through the same sequence. Each one builds a title from a prefix and `genre.name`, draws the chart rows with `MakeChart`, and then builds the page top, an intro paragraph, the chart table, the More Genres list and the bottom. The order is identical, but it is written out twice, so whoever adjusts the layout has to notice the other copy and repeat the work there.

The order is more than a matter of taste. The rows are drawn from `dice` before `PageTop` runs, and `PageTop` draws the banner ad, so swapping those two steps in one function would yield different pages for the same dice state. Today the file's opening comment says so, but of the two functions only the albums one has a comment about this. The songs function relies on the same order without saying so, which makes it the easier one to break.

The second weakness is how the helpers learn which kind of page they serve. `GenreMenu`, `PageTop` and `MoreGenres` each take a path and an `int Genre::*` member pointer as separate arguments. The two belong together, because a link under the songs path only makes sense for a genre whose `songs` count is above zero. The compiler would still accept the albums path with `&Genre::songs`, and the result would be a menu that links to album pages chosen by their song counts.

The real differences between the pages are few. They are the title prefix, the path, the row count member, the intro text, the heading of the entry column, whether the entry cell starts with a song title, and whether the template parts go through `WithCrLf`. All of them are fixed when the program is compiled, so they fit a small constant description, `ListingKind`, with one value for albums and one for songs. The helpers can then take that description instead of the loose pair.

The More Genres heading is different, because the albums page chooses it at run time from `changedShape`. I keep it out of the description and pass it to the shared function as an argument. Putting it into `ListingKind` would require a third description that repeats every albums value just to change one heading. With an argument, `CddbAlbumsPage` still states in one line that the changed shape differs only there, and `CddbSongsPage` always passes the span.

I considered a base class with virtual steps, and also a shared function that takes callbacks for the cell and the line ends. Both are heavier than the problem. The two pages differ in a handful of texts and two yes-or-no choices, and the file already works with plain functions and a member pointer. A struct with two flags stays close to that style, and a reader can compare the two pages by looking at the two constants.

The line ends need the most care. On the albums page, `WithCrLf` wraps the page top, the intro, the More Genres list and the bottom, while the output of `ChartTable` is appended as it is. On the songs page nothing is wrapped. I put that choice into `TemplatePart`, which calls `WithCrLf` when `crLfTemplate` is set and otherwise returns the text unchanged. The chart table does not go through it, so the albums page keeps its mixture and the songs page keeps bare line feeds.

The size handed to `PageBottom` depends on those line ends as well. The albums page passes `page.size()` after the earlier parts have been converted, so the carriage returns already count towards the size that the news is filled to. Converting the whole page at the end would look simpler, but it would pass a smaller size and would also convert the table. The shared function therefore converts part by part and asks for the size at the same point as before.

Take a genre with key `jazz`, name `Jazz`, `albums` 2 and `songs` 0. At present `CddbAlbumsPage` titles its page `Top Albums: Jazz`, calls `MakeChart` with 2 and links the genre under the `topgen.html` path in both the menu and the More Genres list. On a songs page the same genre is left out of both lists, because `genre.*rows > 0` is false when `rows` is `&Genre::songs`.

With the description, the title for that genre is the prefix `Top Albums: ` followed by `Jazz`, and `genre.*listing.rows` reads 2 through `&Genre::albums`. The link prefix comes from the same constant, so the menu entry is the same text. With the songs description the expression reads 0 and the genre is skipped in both lists, as it is now. The member access in `listing.rows` binds tighter than `.*`, so no parentheses are needed.

The entry cell is the other place where the pages differ. For a song called `Blue Door`, the songs page writes a `song` span around the escaped title, then a space, a hyphen and a space, and then the text from `ArtistAndAlbum`. The albums page starts directly with the artist link. In the shared loop the cell text starts out empty and receives the span only when `namesSong` is set. `EntityName` takes no `dice`, so this choice does not move any draw, and the artist id is still drawn before the album id within each row.

The title moves into `PageTop`, since it follows entirely from the listing and the genre and both of its uses are there: the argument to `PageStart` and the title span above the content. That leaves the two public functions with nothing to compute before they call the shared one. It also means that the title can no longer belong to one kind of page while the menu belongs to the other.

Callers should notice nothing. The sample page table calls `CddbAlbumsPage` with the dice, a genre and a changed flag, and calls `CddbSongsPage` from a lambda with the dice and a genre. Both signatures stay as they are, and so does the text that each returns. Everything new stays in the unnamed namespace, so no header has to follow.

A test should pin the output and leave the structure alone. For a fixed dice state it should compare the full text of an albums page in both shapes and of a songs page with the text they yield today, since one comparison covers draw order, link text and padding together. Narrower checks are also useful: a songs page contains no carriage return, the rows of an albums page end in bare line feeds, and the two albums shapes differ in the More Genres heading. The news padding may differ between the two shapes too, because the headings have different lengths and the size passed to `PageBottom` changes with them.

@@ -20,6 +20,31 @@
                                         {"Top Songs", "/music/toptracks.html/genre=pop"},
                                         {"Developers", "/developers/"},
                                         {"Support", "/support/"}}};
+
+// What sets one kind of chart page apart from the other; the rest of the page is shared.
+struct ListingKind
+{
+    std::string_view title;   // the genre's name follows it
+    std::string_view path;    // the genre's key follows it
+    int Genre::*rows;         // 0 in a genre that has no page of this kind
+    std::string_view intro;   // already escaped for HTML
+    std::string_view heading; // of the chart's entry column
+    bool namesSong;           // the entry cell starts with the song title
+    bool crLfTemplate;        // the template has CR LF line ends, not bare line feeds
+};
+
+constexpr ListingKind AlbumsListing = {
+    "Top Albums: ", "/music/topgen.html/genre=", &Genre::albums,
+    "The albums CDDB users looked up most this week, with the disc&nbsp;IDs behind them.",
+    "Artist : Album", false, true};
+
+constexpr ListingKind SongsListing = {
+    "Top Songs: ", "/music/toptracks.html/genre=", &Genre::songs,
+    "The songs CDDB users played most this week.",
+    "Song - Artist : Album", true, false};
+
+constexpr std::string_view MoreGenresSpan = "<span class=\"bold\">More Genres:</span>";
+constexpr std::string_view MoreGenresDiv = "<div class=\"subhead\">More Genres:</div>";
 
 Site CddbSite(const Genre& genre)
 {
@@ -53,22 +78,21 @@
            Escape(entry.label) + "</td>\n</tr>\n";
 }
 
-std::string GenreMenu(std::string_view path, int Genre::*rows)
+std::string GenreMenu(const ListingKind& listing)
 {
     std::string menu = "<table width=\"150\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">\n";
-    // Genres whose page of this kind has no rows are left out; the member pointer picks albums or
-    // songs.
+    // Genres whose page of this kind has no rows are left out.
     for (const auto& genre : Genres()) {
-        if (genre.*rows > 0)
-            menu += "<tr><td class=\"menu\"><a href=\"" + std::string(path) +
+        if (genre.*listing.rows > 0)
+            menu += "<tr><td class=\"menu\"><a href=\"" + std::string(listing.path) +
                     std::string(genre.key) + "\">" + std::string(genre.name) + "</a></td></tr>\n";
     }
     return menu + "</table>\n";
 }
 
-std::string PageTop(Dice& dice, const Genre& genre, std::string_view title,
-                    std::string_view genrePath, int Genre::*rows)
+std::string PageTop(Dice& dice, const ListingKind& listing, const Genre& genre)
 {
+    const std::string title = std::string(listing.title) + std::string(genre.name);
     std::string top = PageStart(CddbSite(genre), title,
                                 "The albums and songs CDDB users looked up most this week.");
     top += "<table width=\"770\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n<tr>\n"
@@ -82,8 +106,8 @@
     // Opens the menu column and the content cell that PageBottom closes.
     top += "<table width=\"770\" border=\"0\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>\n"
            "<td width=\"150\" valign=\"top\" class=\"side\">\n" +
-           GenreMenu(genrePath, rows) + "</td>\n<td valign=\"top\">\n<span class=\"title\">" +
-           std::string(title) + "</span><br>\n";
+           GenreMenu(listing) + "</td>\n<td valign=\"top\">\n<span class=\"title\">" + title +
+           "</span><br>\n";
     return top;
 }
 
@@ -95,13 +119,13 @@
            "</table>\n<br>\n";
 }
 
-std::string MoreGenres(std::string_view heading, std::string_view path, int Genre::*rows)
+std::string MoreGenres(std::string_view heading, const ListingKind& listing)
 {
     // Every link ends in a space and a bar, the last one too.
     std::string more = std::string(heading);
     for (const auto& genre : Genres()) {
-        if (genre.*rows > 0)
-            more += " <a href=\"" + std::string(path) + std::string(genre.key) + "\">" +
+        if (genre.*listing.rows > 0)
+            more += " <a href=\"" + std::string(listing.path) + std::string(genre.key) + "\">" +
                     std::string(genre.name) + "</a> |";
     }
     return more + "\n<br><br>\n";
@@ -117,48 +141,45 @@
     return NewsToFill(dice, site, size + end.size()) + end;
 }
 
+// A part of the page that comes from the site's template, with the line ends of that template.
+std::string TemplatePart(const ListingKind& listing, const std::string& part)
+{
+    return listing.crLfTemplate ? WithCrLf(part) : part;
+}
+
+std::string ListingPage(Dice& dice, const ListingKind& listing, const Genre& genre,
+                        std::string_view moreHeading)
+{
+    std::string rows;
+    // Rows are drawn before the page top, so the chart's draws from `dice` come before the
+    // banner's.
+    for (const auto& entry : MakeChart(dice, genre.*listing.rows, genre.style)) {
+        std::string cell;
+        if (listing.namesSong)
+            cell = "<span class=\"song\">" + EntityName(entry.title) + "</span> - ";
+        cell += ArtistAndAlbum(dice, entry);
+        rows += Row(entry, cell);
+    }
+    std::string page = TemplatePart(listing, PageTop(dice, listing, genre));
+    page += TemplatePart(listing, "<p class=\"intro\">" + std::string(listing.intro) + "</p>\n");
+    // The chart table and its rows keep bare line feeds on either kind of page.
+    page += ChartTable(listing.heading, rows);
+    page += TemplatePart(listing, MoreGenres(moreHeading, listing));
+    // page.size() already counts any carriage returns added so far.
+    return page + TemplatePart(listing, PageBottom(dice, genre, page.size()));
+}
+
 } // namespace
 
 std::string CddbAlbumsPage(Dice& dice, const Genre& genre, bool changedShape)
 {
-    constexpr std::string_view Path = "/music/topgen.html/genre=";
-    const std::string title = "Top Albums: " + std::string(genre.name);
-    std::string rows;
-    // Rows are drawn before the page top, so the chart's draws from `dice` come before the
-    // banner's.
-    for (const auto& entry : MakeChart(dice, genre.albums, genre.style))
-        rows += Row(entry, ArtistAndAlbum(dice, entry));
-    // The site's template has CR LF line ends; the rows its script writes have bare line feeds.
-    std::string page = WithCrLf(PageTop(dice, genre, title, Path, &Genre::albums));
-    page += WithCrLf("<p class=\"intro\">The albums CDDB users looked up most this week, with the "
-                     "disc&nbsp;IDs behind them.</p>\n");
-    // The chart table and its rows keep bare line feeds.
-    page += ChartTable("Artist : Album", rows);
     // The changed shape differs only in the More Genres heading, a div instead of a bold span.
-    page += WithCrLf(
-        changedShape
-            ? MoreGenres("<div class=\"subhead\">More Genres:</div>", Path, &Genre::albums)
-            : MoreGenres("<span class=\"bold\">More Genres:</span>", Path, &Genre::albums));
-    // page.size() already counts the carriage returns added so far.
-    return page + WithCrLf(PageBottom(dice, genre, page.size()));
+    return ListingPage(dice, AlbumsListing, genre, changedShape ? MoreGenresDiv : MoreGenresSpan);
 }
 
 std::string CddbSongsPage(Dice& dice, const Genre& genre)
 {
-    constexpr std::string_view Path = "/music/toptracks.html/genre=";
-    const std::string title = "Top Songs: " + std::string(genre.name);
-    std::string rows;
-    for (const auto& entry : MakeChart(dice, genre.songs, genre.style)) {
-        // Each cell starts with the song title, then the artist and album links.
-        const std::string song = "<span class=\"song\">" + EntityName(entry.title) + "</span> - ";
-        rows += Row(entry, song + ArtistAndAlbum(dice, entry));
-    }
-    // The songs page keeps bare line feeds throughout and always uses the span heading.
-    std::string page = PageTop(dice, genre, title, Path, &Genre::songs);
-    page += "<p class=\"intro\">The songs CDDB users played most this week.</p>\n";
-    page += ChartTable("Song - Artist : Album", rows);
-    page += MoreGenres("<span class=\"bold\">More Genres:</span>", Path, &Genre::songs);
-    return page + PageBottom(dice, genre, page.size());
+    return ListingPage(dice, SongsListing, genre, MoreGenresSpan);
 }
 
 } // namespace vandrel::sample
